Get on a Config returns a pointer that a caller may still hold when the setting changes, and Config promises to keep a replaced text until the object goes. The tests read values only afresh, so breaking that promise could go unnoticed. Cover texts held across a direct replacement and across a settings file read, and check that Store copies the caller's text.

Config::Get returns a bare const char*, and Config keeps a replaced value until the object is destroyed, because a caller may still hold it. That is a contract about the old pointer, not about the current value. The settings file test sets ckSymbol, reads the file and then calls config.Get again for each key that it checks. A fresh Get follows the current value, so it says nothing about a pointer taken before the read. If someone simplified Config to reuse one buffer per key, those checks would still pass while a caller's held text changed under it.

I want a test that holds pointers across each kind of replacement on a local Config: Store, Set and ParseConfigLine. ckRandom suits this because its values are short texts that are easy to tell apart. Store puts in "1-5", Set formats "7-9", ParseConfigLine takes "2;4" from "Random=2;4", and a last Store puts in "6". Get must then give "6", while the three held pointers must still read "1-5", "7-9" and "2;4". With a shared buffer, all of them would read "6". The old pointers have to be checked after the last replacement, since checking each one straight after taking it would prove no more than a fresh Get does.

The same test can settle the other half of ownership, namely that Store copies its argument. I pass a local char array holding "1-5" and change its first character to '9' before calling Get. A Store that kept the caller's pointer would give "9-5", whereas a copy gives "1-5". This matters for any caller that stores from a temporary buffer.

The settings file path deserves its own check, because there the replacement happens inside ReadSettingsFile and the caller does not see it. Today the test has no value in ckUnit before the read and only expects "2" afterwards. I give ckUnit the text "0" first and keep the pointer from Get. After the read, config.Get(ckUnit) must still be "2", and the held pointer must still be "0". ckSymbol keeps its present role as the key that the file does not name, so the meaning of that check does not change.

I considered comparing pointer addresses instead, but distinct addresses would not show that the old text is intact, so comparing the contents is the better check. There is one limit: if a replaced text were freed rather than overwritten, reading it would be undefined behaviour, and an ordinary build might still find the old bytes there. An address sanitizer build would catch that reliably, while overwriting shows up in any build. The pointers are only read while their Config is alive, because the promise ends with the object. Nothing in Config has to change for this, as the checks only state what it already promises.

@@ -89,6 +89,28 @@
     EXPECT_EQ(config.values->count, 16u);
 }
 
+// Get hands out a pointer that a caller may keep. A replaced text lives as long as its Config, so
+// each pointer must go on reading its own value, whichever call replaced it.
+TEST(Config, HeldTextsOutliveTheirReplacement) {
+    Config config;
+    char buffer[] = "1-5";
+    EXPECT_TRUE(config.Store(ckRandom, buffer));
+    // Store takes a copy, so a later change to the caller's buffer must not reach the value.
+    buffer[0] = '9';
+    const char* stored = config.Get(ckRandom);
+    EXPECT_TRUE(config.Set(ckRandom, "%d-%d", 7, 9));
+    const char* formatted = config.Get(ckRandom);
+    EXPECT_TRUE(ParseConfigLine(config, "Random=2;4"));
+    const char* parsed = config.Get(ckRandom);
+    EXPECT_TRUE(config.Store(ckRandom, "6"));
+    // The held pointers are read only now, after the last replacement; read any earlier, they
+    // would show no more than the current value.
+    EXPECT_STREQ(config.Get(ckRandom), "6");
+    EXPECT_STREQ(stored, "1-5");
+    EXPECT_STREQ(formatted, "7-9");
+    EXPECT_STREQ(parsed, "2;4");
+}
+
 // A bad index never hands a null text to its reader.
 TEST(Config, GetOfABadIndexIsTheEmptyText) {
     Config config;
@@ -119,8 +141,12 @@
     // Set before the read: only keys named in the file are overwritten, so ckSymbol must come
     // through unchanged.
     config.Set(ckSymbol, "%s", "kept");
+    // The file does name Unit, so the read replaces this value while its text is still held.
+    config.Set(ckUnit, "%s", "0");
+    const char* unitBefore = config.Get(ckUnit);
     ASSERT_EQ(ReadSettingsFile(config, WinPath(tmp, "ini.001").c_str()), 0);
     EXPECT_STREQ(config.Get(ckUnit), "2");
+    EXPECT_STREQ(unitBefore, "0");
     EXPECT_STREQ(config.Get(ckLanguage), "FR");
     // Only the line end is removed; blanks on both sides belong to the value.
     EXPECT_STREQ(config.Get(ckGaz), " Air ");
